The import dialog tests check the list of added files and the rows staged in the league file separately and loosely. After a refused import only the number of list entries is checked, and after the off-line notice the list is not checked. An entry that lost its staged results, or results left behind by a removed entry, could go unnoticed. We want tests that hold the list and the staging area against each other. They should also follow a list through adding, removing, editing and refused files to the races that the league ends up with, because a mismatch would import the wrong results.

The import dialog keeps the same information twice. The user sees entries in `lstRaces`, while the results themselves lie in the tables `STNRace` and `STNStats` of the open league. The id in an entry's `Qt::UserRole` ties the two together. The import is only right when both sides agree, so the agreement is what the tests ought to pin down.

The present checks look at one side at a time. After three files, one of them refused, the first test compares the entry texts and then separately expects `Count("STNRace")` to be 2. Nothing there looks at the ids, so two entries that point at the same staged race would satisfy both lines, and so would a staged race without any results.

The removal check is stronger. It compares the remaining entry, counts one staged race, and asks that no `STNStats` row carries an id other than `kept`. Even so, it would pass if the kept race had lost its own results, because the query counts only foreign rows. A removal that deletes too much is as harmful as one that deletes too little.

The weakest place is the import that the trigger refuses. There the list is checked with `EXPECT_EQ(Entries(d).size(), 2)`. Suppose the failed import left both entries on screen but emptied `STNRace`. `Entries(d).size()` is still 2, so that line passes. The later grid check would probably catch the loss, but only after the second import, far from the cause. With the stricter check, `Count("STNRace")` gives 0 against an expected 2, and the test fails right after the refusal.

The off-line case has the same gap in a simpler form. The notice is answered, the dialog is still visible, and then Cancel is clicked. Whether the added file survived the notice is not asked, although a user who reads that merging is not available would not expect the list to change.

I want one statement of the rule instead of another pair of loose counts in each place. `ExpectStaged` takes the expected entry texts and checks five things: the texts match, `STNRace` holds as many rows as there are entries, the ids are distinct, each id owns at least one `STNStats` row, and the rows owned by the entries add up to the whole of `STNStats`. The last check finds orphans without having to know which race was removed.

A worked example shows the difference. Take two staged races of 20 results each and remove the second, with a fault that deletes its `STNRace` row but leaves its results. The entry text is right and the race count is 1, so comparing only those two passes. In `ExpectStaged` the remaining entry owns 20 rows while `Count("STNStats")` gives 40, and the check fails.

I could compare ids directly against the key of `STNRace`, but the queries in these tests use `STNRaceID` as a column of `STNStats`, and I prefer to rest on that. An equal number of races and entries, distinct ids, and results behind each id together give nearly the same assurance. The existing `Count` helper appends its argument after `FROM`, so a condition such as `STNStats WHERE STNRaceID=` plus the id needs no second query helper.

The other end of the chain is the league itself. `ExpectRaces` compares the grid names, the number of `Race` rows, and the number of distinct `RaceID` values in `Stats`. The third count matters because a race without results would still show its name in the grid. I use it for the retry after the refused import as well, where the grid names alone are compared today.

Strict checks on single steps do not show that the steps combine, so I also want a test that builds a list the way a user does. It adds Harbor Point, then Cedar Valley, takes Cedar Valley off again, adds Millbrook, opens Millbrook with the Edit button and imports. The league must then hold exactly Harbor Point 400 and Millbrook 500. The removed id has to be checked before the third file is added, because SQLite may give a freed row id to the next row.

The Edit button deserves a check on the second entry and not the first. An editor that always opened the first staged race would look correct with the first entry selected. `frmEditRace` exposes `Mode()` and `RaceID()`, so the test can ask for a staged race with exactly the id of the selected entry, besides the window title. To select an entry I clear the selection and call `setCurrentRow`, which makes the row both current and selected. The test therefore does not depend on which of the two the dialog reads.

Adding one file at a time also says something about the progress window. The off-line test already expects no frames when a single file is read. In the new test the watcher therefore sees only frames captioned `Importing Results`, even though three files have been read in total. I check the caption of every frame but not the number of frames, since how often a window paints is a poor thing to depend on.

Two edge cases remain: a list that becomes empty again, and a file that is refused when it is the only one chosen. In the first, removing all entries must leave no staged rows and must switch Edit and Remove off, and a file added afterwards must be imported alone. In the second, the refusal must stage nothing, and a refusal after a good file must leave that file's entry and results alone. I leave the state of the Import button out of the checks on an empty list, because these cases are not about it.

Apart from the new tests, the work is confined to the fixture and the assertions. No existing check gets weaker: the two race counts that disappear as separate lines are part of `ExpectStaged`, and the comparison by size becomes a comparison by name. The shared checks report from inside the helper, so I put a `SCOPED_TRACE` with the expected names in each of them. A failure then says which list was being compared. The only new include is `<set>`, for the distinct ids.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "GuiTest.h"
 #include "app/LeagueCommands.h"
@@ -142,6 +143,43 @@
     std::int64_t Count(const std::string& table) {
         return window->GetLeague()->Db().Scalar("SELECT Count(*) FROM " + table).AsInteger();
     }
+    // The id of the staged race behind a list entry.
+    static std::int32_t StagedId(QDialog* d, int row) {
+        return List(d)->item(row)->data(Qt::UserRole).toInt();
+    }
+    // How many staged results belong to one staged race.
+    std::int64_t StagedResults(std::int32_t id) {
+        return Count("STNStats WHERE STNRaceID=" + std::to_string(id));
+    }
+    // Makes one entry the current one and the only one selected.
+    static void SelectOnly(QDialog* d, int row) {
+        List(d)->clearSelection();
+        List(d)->setCurrentRow(row);
+    }
+    // The list shows these entries and the staging area holds exactly their races: each entry has
+    // a race of its own with results, and no staged result belongs to anything else.
+    void ExpectStaged(QDialog* d, const QStringList& entries) {
+        SCOPED_TRACE("staged: " + entries.join(", ").toStdString());
+        EXPECT_EQ(Entries(d), entries);
+        EXPECT_EQ(Count("STNRace"), entries.size());
+        std::set<std::int32_t> ids;
+        std::int64_t results = 0;
+        for (int row = 0; row < List(d)->count(); ++row) {
+            const std::int32_t id = StagedId(d, row);
+            EXPECT_TRUE(ids.insert(id).second) << "two entries share staged race " << id;
+            const std::int64_t own = StagedResults(id);
+            EXPECT_GT(own, 0) << "no staged results for entry " << row;
+            results += own;
+        }
+        EXPECT_EQ(Count("STNStats"), results);
+    }
+    // The open league holds these races, in grid order, and each of them has results.
+    void ExpectRaces(const QStringList& names) {
+        SCOPED_TRACE("races: " + names.join(", ").toStdString());
+        EXPECT_EQ(GridNames(), names);
+        EXPECT_EQ(Count("Race"), names.size());
+        EXPECT_EQ(Count("(SELECT DISTINCT RaceID FROM Stats)"), names.size());
+    }
 };
 
 TEST_F(AddRacesTest, ThreeRaceFinalsOneRefusedAreStagedCorrectedAndImported) {
@@ -182,11 +220,10 @@
         EXPECT_EQ(desktop.Messages().back().icon, MessageIcon::Exclamation);
         // An entry from outside the exports folder carries its folder after a tab; an entry from
         // the exports folder shows only its name.
-        EXPECT_EQ(Entries(d), (QStringList{"02-millbrook-500.stn",
-                                           "nr3-harbor-point.stn\t" + Q(kFixtures + "stn/")}));
+        ExpectStaged(d, {"02-millbrook-500.stn",
+                         "nr3-harbor-point.stn\t" + Q(kFixtures + "stn/")});
         EXPECT_TRUE(List(d)->item(0)->isSelected());
         EXPECT_EQ(States(d), "111");
-        EXPECT_EQ(Count("STNRace"), 2);
         EXPECT_EQ(desktop.BusyDepth(), 0);
 
         // The staged race is corrected: a name typed there is kept as it is, no driver is made.
@@ -278,8 +315,8 @@
         // removed, STNStats must hold rows only for that id.
         const std::int32_t kept = List(d)->item(0)->data(Qt::UserRole).toInt();
         Click(d, 1);
-        EXPECT_EQ(Entries(d), QStringList{"01-harbor-point-400.stn"});
-        EXPECT_EQ(Count("STNRace"), 1);
+        ExpectStaged(d, {"01-harbor-point-400.stn"});
+        EXPECT_EQ(StagedId(d, 0), kept);
         EXPECT_EQ(window->GetLeague()
                       ->Db()
                       .Scalar("SELECT Count(*) FROM STNStats WHERE STNRaceID<>?", {Value(kept)})
@@ -332,12 +369,12 @@
         // The failed import leaves no Race, Stats or Driver row behind, and the dialog keeps its
         // list, so dropping the trigger and clicking Import again succeeds.
         EXPECT_EQ(Count("Race") + Count("Stats") + Count("Driver"), 0);
-        EXPECT_EQ(Entries(d).size(), 2);
+        ExpectStaged(d, {"01-harbor-point-400.stn", "02-millbrook-500.stn"});
         db.Execute("DROP TRIGGER refuse");
         Click(d, 4);
         EXPECT_FALSE(static_cast<frmAddRaces*>(d)->Cancelled());
     });
-    EXPECT_EQ(GridNames(), (QStringList{"Harbor Point 400", "Millbrook 500"}));
+    ExpectRaces({"Harbor Point 400", "Millbrook 500"});
 }
 
 TEST_F(AddRacesTest, AnOffLineLeagueIsToldThatMergingIsNotAvailableYet) {
@@ -356,6 +393,8 @@
         Click(d, 0);
         Click(d, 4);
         EXPECT_TRUE(d->isVisible());
+        // The notice costs the user nothing: the file is still listed and still staged.
+        ExpectStaged(d, {"01-harbor-point-400.stn"});
         Click(d, 3);
     });
     // One file is read without the progress window.
@@ -405,6 +444,97 @@
     EXPECT_EQ(GridNames(), QStringList{"Millbrook Speedway"});
 }
 
+TEST_F(AddRacesTest, AListBuiltInSeveralStepsIsImportedAsItStandsAtTheEnd) {
+    Open(MakeLeague("cup.slf"));
+    ProgressWatcher watcher;
+    // Three file dialogs with one file each, so the list grows by one entry at a time.
+    desktop.ExpectOpenFiles({Export("01-harbor-point-400.stn")});
+    desktop.ExpectOpenFiles({Export("03-cedar-valley-250.stn")});
+    desktop.ExpectOpenFiles({Export("02-millbrook-500.stn")});
+    Import([&](QDialog* d) {
+        Click(d, 0);
+        ExpectStaged(d, {"01-harbor-point-400.stn"});
+        const std::int32_t first = StagedId(d, 0);
+        Click(d, 0);
+        ExpectStaged(d, {"01-harbor-point-400.stn", "03-cedar-valley-250.stn"});
+
+        // The removed race is looked up before the next file is added, which may get its id.
+        const std::int32_t removed = StagedId(d, 1);
+        SelectOnly(d, 1);
+        EXPECT_EQ(States(d), "111");
+        Click(d, 1);
+        EXPECT_EQ(StagedResults(removed), 0);
+        ExpectStaged(d, {"01-harbor-point-400.stn"});
+        Click(d, 0);
+        ExpectStaged(d, {"01-harbor-point-400.stn", "02-millbrook-500.stn"});
+        EXPECT_EQ(StagedId(d, 0), first);
+
+        // The Edit button opens the staged race of the selected entry, not of the first one.
+        SelectOnly(d, 1);
+        const std::int32_t selected = StagedId(d, 1);
+        desktop.OnModal("frmEditRace", [&](QDialog* e) {
+            EXPECT_EQ(e->windowTitle(), "Race Results - 02-millbrook-500.stn");
+            EXPECT_EQ(static_cast<frmEditRace*>(e)->Mode(), 1);
+            EXPECT_EQ(static_cast<frmEditRace*>(e)->RaceID(), selected);
+            EXPECT_EQ(Child<QTableWidget>(e, "fgDrivers")->rowCount(), 20);
+            QTest::mouseClick(Child<QPushButton>(e, "cmdButton_0"), Qt::LeftButton);
+        });
+        Click(d, 2);
+        EXPECT_EQ(desktop.ModalCount("frmEditRace"), 1);
+        ExpectStaged(d, {"01-harbor-point-400.stn", "02-millbrook-500.stn"});
+        Click(d, 4);
+        EXPECT_FALSE(static_cast<frmAddRaces*>(d)->Cancelled());
+    });
+    // Each file was read on its own, without the progress window; only the import showed it.
+    ASSERT_FALSE(watcher.frames.empty());
+    for (const ProgressWatcher::Frame& frame : watcher.frames) {
+        EXPECT_EQ(frame.caption, "Importing Results");
+    }
+    ExpectRaces({"Harbor Point 400", "Millbrook 500"});
+    EXPECT_EQ(Count("Stats WHERE RaceID=2"), 20);
+}
+
+TEST_F(AddRacesTest, AListEmptiedByRemoveCanBeFilledAgain) {
+    Open(MakeLeague("cup.slf"));
+    desktop.ExpectOpenFiles({Export("01-harbor-point-400.stn"), Export("03-cedar-valley-250.stn")});
+    desktop.ExpectOpenFiles({Export("02-millbrook-500.stn")});
+    Import([&](QDialog* d) {
+        Click(d, 0);
+        List(d)->selectAll();
+        Click(d, 1);
+        ExpectStaged(d, {});
+        // Edit and Remove have nothing left to work on.
+        EXPECT_EQ(States(d).substr(0, 2), "00");
+        Click(d, 0);
+        ExpectStaged(d, {"02-millbrook-500.stn"});
+        Click(d, 4);
+    });
+    ExpectRaces({"Millbrook 500"});
+}
+
+TEST_F(AddRacesTest, ARefusedFileOnItsOwnLeavesTheListAsItWas) {
+    Open(MakeLeague("cup.slf"));
+    const QString bad = Q(kFixtures + "stn/refused-header.stn");
+    const QString title = "Error Reading '" + bad + "'";
+    // The same file is refused twice: with nothing staged, and after a good file.
+    desktop.ExpectOpenFiles({bad});
+    desktop.ExpectMessage(title);
+    desktop.ExpectOpenFiles({Export("01-harbor-point-400.stn")});
+    desktop.ExpectOpenFiles({bad});
+    desktop.ExpectMessage(title);
+    Import([&](QDialog* d) {
+        Click(d, 0);
+        ExpectStaged(d, {});
+        EXPECT_EQ(desktop.BusyDepth(), 0);
+        Click(d, 0);
+        ExpectStaged(d, {"01-harbor-point-400.stn"});
+        Click(d, 0);
+        ExpectStaged(d, {"01-harbor-point-400.stn"});
+        Click(d, 4);
+    });
+    ExpectRaces({"Harbor Point 400"});
+}
+
 // Pictures of the import dialog and the progress window, written only when
 // SCOREWELL_SCREENSHOTS names a folder.
 TEST_F(AddRacesTest, Screenshots) {
